The helpers that write and resolve a shortcut's relative path misread some separators. A target and link in different forms (slashes and backslashes) share no folder beyond the first separator. Two names that merely begin alike lose their common letters. A trailing or doubled separator counts as a level of its own, so ".." climbs too little or too far. We want correct relative text in the link's separator form, and resolving and parent lookup that ignore such extra separators. The parent of "C:\" then becomes empty, and ".." from "C:\" fails. Otherwise shortcuts can point to the wrong item.

These helpers accept both `\` and `/` as separators, but they don't apply that consistently. `BuildRelativePath` compares `target[i] == linkPath[i]` literally, so a slash and a backslash at the same position end the common part, although both mark the same component border. `ParentFolderOf` and `ResolveRelativePath` treat each separator character as a border, even when two stand side by side or one ends the path. The second of these weaknesses can produce a path that looks plausible but names a different item.

The mixed form is the clearest case. For target "C:/V/a" and link "C:\V\l", the loop stops at index 2, before any common separator is recorded. The link's rest "\V\l" holds two separators, so the present code writes "..\..\" and then `target.substr(2)`, which gives "..\..\/V/a". If either separator matches the other, the loop runs to index 5, the last common separator is at index 4, and the result is simply "a".

The fallback for paths without a common separator has its own defect. For target "ab" and link "ac" it starts at `i`, which is 1, and writes "b". The existing comment already explains why a match may stop inside a name, but the fallback doesn't follow that reasoning. Without a common separator no component is known to be shared, so the whole target has to be written. When the first characters already differ, `i` is 0 and the starting position stays the same as today.

The text copied from the target also needs attention. Today it is appended unchanged, so a target with slashes and a link with backslashes yield a mixture. The header promises that the separator written is the link path's, so I map each separator of the copied text to `separator`. One consequence is that a link path without any separator gets the backslash that `SeparatorOf` falls back to, so a slash in the target becomes a backslash there too. That agrees with the default the function already has.

Resolving goes wrong when the folder ends in a separator. With folder "C:\V\a\" and relative "..\b", the first `find_last_of` finds the trailing separator at index 6. The ".." therefore removes only that character, leaving "C:\V\a", and the result is "C:\V\a\b". If I trim the folder first, the cut falls at index 4 and the result is "C:\V\b". Without any "..", the same folder and "b" give "C:\V\a\\b" today, and trimming cures that as well.

Doubled separators inside a path are the reason the helpers have to change together. For link "C:\V\c\\l" and target "C:\V\a\b", the present code writes "..\..\a\b", one ".." too many. `ParentFolderOf` returns "C:\V\c\" for that link, and resolving then spends one ".." on the stray separator, so the two mistakes cancel. Windows shortcut handling in this program takes the parent folder and resolves the stored relative path from it, so correcting only one side would break that pairing. With all of them corrected, the text is "..\a\b", the parent is "C:\V\c", and the result is "C:\V\a\b".

For the count, I skip a separator whose predecessor in the link path is also a separator. Looking at `linkPath[j - 1]` rather than only at the part from `i` onwards matters, because the common part may end between the two characters of a doubled separator. On the target side the same situation would leave a separator in front of the first name, so I step over it, but only when a common separator exists. Otherwise the target starts at its very beginning, and its leading separators belong to its root.

I considered normalizing both inputs up front and leaving the loops alone. That would mean building two extra strings, and it would have to decide what a leading double backslash means, since that is a legitimate root and not an accident. Handling the borders where they are counted keeps the code a plain text scan. A small trimming function for the end of a path is enough for the parent lookup and for the folder being resolved.

The root "/" needs care. Trimming must not reduce it to an empty string, or resolving "." from it would return nothing, so the first character always stays. Appending then has to check whether `result` already ends in a separator, which turns today's "//a" into "/a". An empty folder still gets a separator before the first component, as it does now.

That shorter root text affects the climb check. For folder "/" the floor is 1, and from "/a" the last separator is at 0, so the present `cut < floor` condition would reject "a/..", which succeeds today because of the doubled slash. For a folder with a real first component, any text longer than the floor has a separator at or behind it, so that condition serves no purpose there. I therefore reject when the size has reached the floor, and otherwise never cut below the floor. "a/.." from "/" still gives "/".

Some results change visibly at the top of a path. `ParentFolderOf` on "C:\" returns "C:" today and will return an empty string, since nothing holds a drive root. The shortcut code already checks for an empty folder. Resolving ".." from "C:\" gives "C:" today and will fail, which is what the same folder without its separator does. A shortcut stored earlier under a doubled path would still carry the extra ".." and resolve one level too high; such links are probably rare.

Tests should pin the mixed pair giving "a", the pair "ab" and "ac" giving "ab", and the doubled link giving "..\a\b" together with its resolution back to the target. They should also cover "..\b" from "C:\V\a\", the failure of ".." from "C:\", and the root "/" with "a", "." and "a/..". A failing resolve should be checked for leaving `out` untouched, because the assignment still happens only at the end.

@@ -18,6 +18,19 @@
     return u'\\';
 }
 
+// Two separators match even when one is a slash and the other a backslash.
+bool IsSamePathCharacter(char16_t a, char16_t b) {
+    return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+WStringView WithoutTrailingSeparators(WStringView path) {
+    // The first character always stays, so that the root "/" does not become an empty path.
+    while (path.size() > 1 && IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool IsPathWithinFolder(WStringView folder, WStringView path) {
@@ -36,7 +49,7 @@
 void BuildRelativePath(WStringView target, WStringView linkPath, WString& out) {
     std::size_t i = 0;
     std::size_t lastSeparator = WStringView::npos;
-    while (i < target.size() && i < linkPath.size() && target[i] == linkPath[i]) {
+    while (i < target.size() && i < linkPath.size() && IsSamePathCharacter(target[i], linkPath[i])) {
         if (IsPathSeparator(target[i])) {
             lastSeparator = i;
         }
@@ -46,20 +59,35 @@
     // For target "C:\V\a\b" and link "C:\V\c\l" the common part ends at i = 5. The link's rest
     // "c\l" holds one separator, which gives one "..\" and the result "..\a\b".
     for (std::size_t j = i; j < linkPath.size(); ++j) {
-        if (IsPathSeparator(linkPath[j])) {
+        // The second separator of a doubled one, as in "c\\l", starts no further folder level.
+        if (IsPathSeparator(linkPath[j]) && (j == 0 || !IsPathSeparator(linkPath[j - 1]))) {
             out += u"..";
             out += separator;
         }
     }
     // Restarts after the last common separator, since the match may stop inside a name: "C:\V\ab"
-    // and "C:\V\ac" share the 'a', yet the text must be "ab".
-    out += lastSeparator != WStringView::npos ? target.substr(lastSeparator + 1) : target.substr(i);
+    // and "C:\V\ac" share the 'a', yet the text must be "ab". For the same reason the whole target
+    // is written when there is no common separator.
+    std::size_t rest = 0;
+    if (lastSeparator != WStringView::npos) {
+        rest = lastSeparator + 1;
+        // A doubled separator, as in "C:\V\\a", would otherwise leave one in front of the name.
+        while (rest < target.size() && IsPathSeparator(target[rest])) {
+            ++rest;
+        }
+    }
+    // The target may be in the other form than the link, whose separator is the one to write.
+    for (char16_t c : target.substr(rest)) {
+        out += IsPathSeparator(c) ? separator : c;
+    }
 }
 
 WString ParentFolderOf(WStringView path) {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (IsPathSeparator(path[i])) {
-            return WString(path.substr(0, i));
+    // A trailing separator adds no level: the folder of "C:\V\a\" is "C:\V", as for "C:\V\a".
+    const WStringView item = WithoutTrailingSeparators(path);
+    for (std::size_t i = item.size(); i-- > 0;) {
+        if (IsPathSeparator(item[i])) {
+            return WString(WithoutTrailingSeparators(item.substr(0, i)));
         }
     }
     return {};
@@ -67,7 +95,8 @@
 
 bool ResolveRelativePath(WStringView folder, WStringView relative, WString& out) {
     const char16_t separator = SeparatorOf(folder);
-    WString result(folder);
+    // With a trailing separator left in place, the first ".." would cut only that separator.
+    WString result(WithoutTrailingSeparators(folder));
     // The length below which ".." may not climb: the first component.
     std::size_t floor = 0;
     // Leading separators are skipped first, so that the floor of "/vol/a" is 4, the end of "vol",
@@ -86,15 +115,23 @@
         }
         const WStringView component = relative.substr(start, end - start);
         if (component == u"..") {
-            const std::size_t cut = result.find_last_of(u"\\/");
+            std::size_t cut = result.find_last_of(u"\\/");
             // From "C:\V\a" the floor is 2: two ".." cut the text to "C:\V" and then "C:", and a
             // third fails. `out` is written only at the end, so a failure leaves it unchanged.
-            if (cut == WString::npos || result.size() <= floor || cut < floor) {
+            if (cut == WString::npos || result.size() <= floor) {
                 return false;
             }
-            result.resize(cut);
+            // Both separators of "C:\V\\a" go at once, so that the next ".." removes the "V".
+            while (cut > floor && IsPathSeparator(result[cut - 1])) {
+                --cut;
+            }
+            // Below the root "/" the floor is 1 but the cut of "/a" is 0; the root itself stays.
+            result.resize(cut < floor ? floor : cut);
         } else if (!component.empty() && component != u".") {
-            result += separator;
+            // The root "/" already ends in a separator.
+            if (result.empty() || !IsPathSeparator(result.back())) {
+                result += separator;
+            }
             result += component;
         }
         start = end + 1;
